The benchmark says how often the right product is proposed, but not how well the goods were separated from the pan beforehand. When top-1 drops under a hand or in a bag, the figures cannot show whether the mask or the ranking is to blame. The scene generator already knows where it drew the goods. Please have the benchmark report how well the found goods match that: uncovered, with a hand and in a bag, with and without the scale's word, plus empty pans taken for goods. `--finding N` should set the number of products, with 0 leaving the section out.

The header comment describes what the benchmark prints on generated views: top-1 and top-4 accuracy by number of learned examples, then the same two figures with a hand reaching in and in other hard cases. Both are end-to-end figures. A view goes in, a ranked list comes out, and the only question asked is whether the right code is near the top.

Between the view and the ranking lies a step that these figures hide. `PanModel::separate` decides which pixels are goods, and the features are taken from that mask only. If the mask takes in half a forearm, or loses the pale side of a fruit, the ranking works on the wrong pixels. A lower top-4 in the hand case then reads the same whether the hand was left in the mask or the features cope badly with partly hidden goods, and those two causes call for work in different classes.

The data for telling them apart is already there. `SceneGenerator::scene` takes an optional `goodsMask` and fills it with where the goods are, and its declaration says this is for checking how well they are found. `viewsOf`, which ends just above the place where I put the new code, returns only what the recognizer saw, so the true mask is not available from it.

I therefore write a separate section instead of extending `viewsOf`. That helper returns `Recognizer::Seen` values for scoring, and giving it a second result would burden its callers with masks that they do not use. The new `finding` function works on a `PanModel` directly. It needs no store, no temporary folder and no learned examples, because separating goods depends only on the empty view. A default `PanModel` should use the same thresholds as a recognizer with default options, since `Recognizer::Options` holds a default `PanModel::Options`.

For each view I compare the two masks by area. The main figure is the overlap: pixels in both masks divided by pixels in either. One number cannot say in which direction the mask is wrong, so I add the share of the drawn goods that the mask keeps and the share of the mask that lies beside the goods. A hand taken for goods mostly raises the last one, while pale goods that are half lost lower the second.

Take a 320 x 240 view with 6000 pixels of goods, where the mask marks 5000 pixels and 4500 of them are goods. The present program has no figure for this at all; at best the view counts as one hit or one miss in top-1. With the new lines the overlap is 4500 / (6000 + 5000 - 4500), which is 69.2 %. The goods kept are 4500 / 6000, or 75 %, and the part that is not goods is 500 / 5000, or 10 %.

A view in which nothing is found needs care. It counts as 0 for the overlap and 0 for the goods kept, so a miss pulls the percentiles down instead of vanishing from them, and it is also counted under `missed`. It adds nothing to `foreign`, because without a mask there is no share to take. I do not read `goods.mask` in that branch, since its contents are probably not meaningful when `found()` is false.

Each view is separated twice, once with `weighed` set and once without. The scale's word makes the pan model look harder and always find something, so the weighed run alone would never count a view as not found. `Goods::effort` says how the mask came about. I count efforts 1 and 2 as looked harder, and 3 and 4 as guessed, because there the model takes the most different part of the view or simply the middle of the pan. This also makes the header's statement that every view is looked at as weighed too strong, so I qualify it there.

The three kinds of view are uncovered goods, a hand from the edge and a thin plastic bag. For the first I set `covering` to false, because by default a quarter of the views are covered by chance and that would blur the baseline. What the generator's mask contains where a hand lies over the goods still has to be checked. If it includes the hidden pixels, the hand case cannot reach 100 %, and its figures are better compared between runs than against the uncovered ones.

The opposite error is goods seen where there are none. I learn the empty view from `emptyPan()`, which is sample 0, and then look at samples 1 to `products` without the weight, counting those in which something is found. Only the unweighed look makes sense here, because a weighed one finds something by design and the count would always be full.

Percentiles tell me that something is wrong but not where. As every scene follows from the seed, the product and the sample number, I keep the product and sample of the lowest overlap in each run and print them with the figures. Rendering that one view again is then a single `scene` call with the same variation. `worst` starts at 2, above any possible overlap, so the first view always sets it.

The masks should have the same size here, since the small generator renders at 320 x 240 and `workWidth` is 320 by default. I still resize the drawn mask when the sizes differ, so that another working width does not make `cv::bitwise_and` throw. Nearest-neighbour sampling keeps it a plain mask. This is why `opencv2/imgproc.hpp` joins the includes, from the library that the file already uses.

In `main`, the section runs right after the two generators are built and before the heading of the recognition figures, as finding comes before recognising. It covers 40 products with 4 views of each per kind by default, also under `--quick`, so a run takes somewhat longer and its output begins with new lines. Today `--finding 10` matches no branch of the argument loop and changes nothing. With the new branch it gives 10 products, so 40 views per kind and 10 empty pans, while `--finding 0` skips the section.

A test of this should pin down the arithmetic of `Finding::add` on small hand-made masks: identical masks give an overlap of 1 and a foreign share of 0, disjoint ones give an overlap of 0 and a foreign share of 1, and goods that are not found add to `missed` without adding to `foreign`. I would set no fixed limit on the figures themselves here, because this program measures and prints, and a sensible limit can only be chosen once the figures are known.

@@ -1,8 +1,11 @@
-// bench_oculon [--quick] [--products 40,400] [--test N] [--requests N] [--cases N]
+// bench_oculon [--quick] [--products 40,400] [--test N] [--requests N] [--cases N] [--finding N]
 //
 // Prints, on views generated from the demo's pictures (tk-pan-sim's generator; held-out test
 // views are poses never learned; every view is looked at as weighed, as after the station's
-// weight word):
+// weight word, unless said otherwise):
+//   - at 40 products (--finding N, 0: left out): how well the goods are found, against where the
+//     generator drew them: uncovered, with a hand reaching in and in a thin plastic bag, each with
+//     and without the weight; and how often an empty pan is taken for goods;
 //   - top-1 and top-4 accuracy after 1, 3 and 10 learned examples per product, for 40 and 400
 //     products;
 //   - at 64 products (--cases N): top-1/top-4 with a hand reaching in from the edge of the view,
@@ -35,6 +38,7 @@
 #include <QThread>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -202,6 +206,90 @@
     return out;
 }
 
+// How well the goods of a set of views were found, against where the generator drew them.
+struct Finding {
+    std::vector<double> overlap; // per view: the area in both masks over the area in either
+    std::vector<double> kept;    // per view: the share of the drawn goods that the mask holds
+    std::vector<double> foreign; // per view with goods found: the share of the mask beside them
+    int missed = 0;              // nothing found
+    int harder = 0;              // found at a lowered difference (Goods::effort 1 and 2)
+    int guessed = 0;             // nothing stood out enough (Goods::effort 3 and 4)
+    double worst = 2;            // the lowest overlap; above any to begin with
+    int worstProduct = 0;
+    std::uint64_t worstSample = 0;
+
+    void add(const Goods& goods, const cv::Mat& drawn, int product, std::uint64_t sample) {
+        double inBoth = 0, held = 0;
+        if (goods.found()) {
+            cv::Mat expected = drawn, common;
+            if (drawn.size() != goods.mask.size())
+                cv::resize(drawn, expected, goods.mask.size(), 0, 0, cv::INTER_NEAREST);
+            cv::bitwise_and(expected, goods.mask, common);
+            const double shared = cv::countNonZero(common);
+            const double wanted = cv::countNonZero(expected);
+            const double marked = cv::countNonZero(goods.mask);
+            inBoth = shared / std::max(1.0, wanted + marked - shared);
+            held = shared / std::max(1.0, wanted);
+            foreign.push_back((marked - shared) / std::max(1.0, marked));
+            harder += goods.effort == 1 || goods.effort == 2;
+            guessed += goods.effort >= 3;
+        } else {
+            ++missed;
+        }
+        overlap.push_back(inBoth);
+        kept.push_back(held);
+        if (inBoth < worst) {
+            worst = inBoth;
+            worstProduct = product;
+            worstSample = sample;
+        }
+    }
+};
+
+void printFinding(const std::string& what, const Finding& f) {
+    std::printf("  %-40s overlap p50 %5.1f %%  p10 %5.1f %%  goods kept p50 %5.1f %%  not goods p50 %5.1f %%\n",
+                what.c_str(), 100 * percentile(f.overlap, 50), 100 * percentile(f.overlap, 10),
+                100 * percentile(f.kept, 50), 100 * percentile(f.foreign, 50));
+    std::printf("  %-40s of %zu views: %d not found, %d looked harder for, %d guessed; "
+                "worst %s sample %llu (%.1f %%)\n",
+                "", f.overlap.size(), f.missed, f.harder, f.guessed, qPrintable(codeOf(f.worstProduct)),
+                static_cast<unsigned long long>(f.worstSample), 100 * f.worst);
+}
+
+// The step before any ranking: the goods separated from the pan, with and without the scale's word.
+void finding(const panscenes::SceneGenerator& gen, int products, int viewsPer) {
+    PanModel pan;
+    pan.learnEmpty(gen.emptyPan());
+    const auto started = Clock::now();
+    struct Kind {
+        std::string what;
+        panscenes::Variation variation;
+    };
+    std::vector<Kind> kinds{{"uncovered", {}}, {"a hand reaching in", {}}, {"in a thin plastic bag", {}}};
+    kinds[0].variation.covering = false;
+    kinds[1].variation.cover = panscenes::Variation::Cover::Hand;
+    kinds[2].variation.cover = panscenes::Variation::Cover::Bag;
+    for (const Kind& kind : kinds) {
+        Finding weighed, unweighed;
+        for (int p = 0; p < products; ++p)
+            for (int k = 0; k < viewsPer; ++k) {
+                const std::uint64_t sample = 6000 + static_cast<std::uint64_t>(k);
+                cv::Mat drawn;
+                const cv::Mat view = gen.scene(p, sample, kind.variation, &drawn);
+                weighed.add(pan.separate(view, true), drawn, p, sample);
+                unweighed.add(pan.separate(view), drawn, p, sample);
+            }
+        printFinding(kind.what + ", weighed", weighed);
+        printFinding(kind.what + ", without the weight", unweighed);
+    }
+    // Sample 0 is the view learned as empty; the others differ from it as the camera's frames do.
+    int taken = 0;
+    for (int k = 1; k <= products; ++k)
+        taken += pan.separate(gen.emptyPan(static_cast<std::uint64_t>(k))).found();
+    std::printf("  empty pan, without the weight: taken for goods in %d of %d views\n", taken, products);
+    std::printf("  (%.1f s)\n", msSince(started) / 1000);
+}
+
 // Hands, bags, a new batch, and the catalogue pictures before the first sale.
 void cases(const panscenes::SceneGenerator& gen, int products, int testPer) {
     QTemporaryDir dir;
@@ -448,6 +536,7 @@
     int testPer = 0; // 0: 5 for 40 products, 2 for 400
     int requests = 300;
     int caseProducts = 64;
+    int findingProducts = 40;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--quick"_s) {
             sizes = {40};
@@ -462,14 +551,21 @@
             requests = args[++i].toInt();
         } else if (args[i] == u"--cases"_s && i + 1 < args.size()) {
             caseProducts = args[++i].toInt();
+        } else if (args[i] == u"--finding"_s && i + 1 < args.size()) {
+            findingProducts = args[++i].toInt();
         }
     }
     cv::setNumThreads(1);
-    // Accuracy on 320 x 240 views (the size the service works at; rendering is the slow part),
-    // latency on 640 x 480 frames as a camera gives them.
+    // Finding and accuracy on 320 x 240 views (the size the service works at; rendering is the
+    // slow part), latency on 640 x 480 frames as a camera gives them.
     const std::vector<cv::Mat> pictures = demoPictures();
     const panscenes::SceneGenerator small(pictures, 11, 320, 240);
     const panscenes::SceneGenerator gen(pictures, 11);
+    if (findingProducts > 0) {
+        std::printf("Finding the goods on the pan (%d products, against where they were drawn):\n",
+                    findingProducts);
+        finding(small, findingProducts, 4);
+    }
     std::printf(
         "Recognition on generated views (%d pictures of the demo, 320 x 240, held-out poses for testing)\n",
         gen.pictureCount());
